CEBNameSpace loses track of members whose name was changed by assignment instead of SetName. Finding the old name scans all members every time. If such a member is later renamed with SetName, Find returns null for its new name. The same happens to a member that joins under the abandoned name and is then renamed. The space then hands the same name out twice.

Once the space comes across such a change in a lookup of the old name, or when the changed member is renamed or leaves, Find and the numbering should follow the members' current names. Names changed only through SetName should behave and cost as today.

A name space answers Find and IsUnique from m_Index, which maps a lowered name to one member. That map is only right while every name change passes through the space. Assigning one member to another goes around it: the member's name changes, and the index still lists the member under the name it used to have. The comment in Lookup already admits this case, so it is a known state and not a misuse.

Lookup copes with that state only for the moment. When the listed member no longer has the name, it walks m_Members, compares each name and returns the first match or null. It does not correct the entry that misled it, so the next lookup of the same name pays for the same walk again. It also returns null at once when the key is missing, so a member that is not listed under its present name cannot be found by it.

IndexRename turns this from slow into wrong. It returns early unless the old name's entry points at the member being renamed. The guard is meant for a copy that shares the link without being a member, but it also catches a real member whose entry is out of date. Such a member takes a new name and the index never learns of it. IndexLeave has the same early return, so a member that leaves after an unseen change keeps its old entry.

Take members a named "Alpha" and c named "Gamma", and let a = c give a the name "Gamma". Now b joins as "Alpha". Lookup finds the entry for "alpha" pointing at a, the names differ, the scan finds nobody, and the name counts as unique. The stale entry still occupies the key, and IndexJoin probably does not replace an entry that is already there. When b is then renamed to "Delta", IndexRename sees a under "alpha" instead of b and returns. Find("Delta") gives null, and the next object that asks for "Delta" gets it too.

A leaving member shows another side of it. If a leaves while it is called "Gamma", IndexLeave finds c under "gamma" and returns, and "alpha" still points at a. Should a, now outside the space, be named "Alpha" again, Find("Alpha") would return an object that is no longer a member. None of this needs unusual calls beyond the one assignment.

The remedy I choose is to repair the index at the moment the space notices that it is wrong. A helper, relist, first drops each entry whose key no longer matches its member's current name. It then walks the members in order and lists each one whose key is still free. Lookup calls it in place of the one-off scan and looks the key up again. The walk costs about what the present scan costs, but its result is kept.

I keep entries that are still correct instead of clearing the map and filling it from scratch. After a = c, both members are called "Gamma", and Find("Gamma") returns c today because c is listed. Rebuilding from nothing would list a, which comes first, and the answer would switch merely because somebody had looked up "Alpha". Dropping only the wrong entries means that a lookup that succeeds today through a correct entry still returns the same member.

The tempting alternative is to scan on every miss as well. That would catch an unseen change at the first question about the new name, but a miss is the normal result when a new name is checked for uniqueness. Filling a space with distinct names would then cost a full walk per member. So a missing key still means null without a scan, and a name that arrived by assignment is picked up once the space meets the stale entry, or when the changed member is renamed or leaves.

In IndexRename the early return has to separate two situations that it now lumps together. If the member is not listed under its old name, I ask m_Members whether it is a member at all. A copy is not found there and is ignored as before. A real member goes on to IndexLeave, which removes every entry that points at it and relists. SetName stores the new name before it calls IndexRename, so the relisting already sees that name, and the following IndexJoin has nothing left to add.

Duplicates need one more check. After the repair in the example, c is listed under "gamma" and a is not listed at all, because the key is taken. If c then leaves, its entry goes and a would become unreachable although it is called "Gamma". When names are unique, the index has exactly as many entries as there are members, so a differing count tells cheaply that somebody is missing. Detach and IndexRename compare the two counts when they finish and relist if they differ. With unique names this is one integer comparison.

The numbering has to follow too. m_NextNumber promises that every number below the stored one is taken, and an unseen change can free one of those numbers. With "A", "A (2)" and "A (3)" present, the stored number for "a" is 3. Suppose "A (2)" has become "Z" by assignment and that member leaves. Today IndexLeave returns before it touches the number, and the next "A" becomes "A (4)". With relist also clearing m_NextNumber, counting starts at 2 and the result is "A (2)", the first free form.

Clearing that map has a consequence in MakeUnique. It holds a reference to the stored number while it calls IsUnique, and IsUnique goes through Lookup, which may now relist and empty the map. So MakeUnique has to keep its own counter and fetch the entry again after each lookup. If the entry has gone, it begins again at 2, because a lower number may have become free. This happens at most once per call as long as GetName gives stable answers, since the relisted entries then match. Without a relist, the candidates are tried in the same order as before.

The cost stays where it belongs. Joining, finding and renaming in a space without unseen changes use the same hash lookups as now, plus one for each numbered candidate tried. While two members really share a name and only one of them is listed, each rename or departure causes a walk over the members, and that ends when one of the two takes another name. I accept this because the state is rare and correct answers matter more there.

Tests should pin the example: after a = c and b joining as "Alpha", renaming b to "Delta" must make Find("Delta") return b, and another object asking for "Delta" must get "Delta (2)". A second case renames a itself and expects to find it under the new name. A third looks up "Alpha", lets c leave and expects Find("Gamma") to return a. A fourth covers the reuse of "A (2)", and a last one renames a copy that is no member and checks that the space still finds the original.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 template class CEBPtrArray<CEBNameable<CEBShareable>>;
 template class CEBPtrArray<CEBNameable<CEBFactoryObject>>;
@@ -42,6 +43,37 @@
   return true;
 }
 
+// Whether the member has the name now, ignoring letter case; an empty name
+// matches only an empty one.
+template <class T>
+bool hasName(CEBNameable<T> *member, const CEBString &name) {
+  const CEBString memberName = member->GetName();
+  return name.IsEmpty() ? memberName.IsEmpty() : memberName.IsEqualNoCase(name);
+}
+
+// Brings the index in step with the names that the members have now. Entries
+// that are still right stay; of several unlisted members with one name the
+// first is listed. The numbers are forgotten, as a name given up unseen may
+// have set a lower one free.
+template <class T>
+void relist(const CEBPtrArray<CEBNameable<T>> &members, std::unordered_map<std::string, CEBNameable<T> *> &index,
+            std::unordered_map<std::string, uint32_t> &nextNumber) {
+  std::erase_if(index, [](const auto &entry) { return entry.first != keyOf(entry.second->GetName()); });
+  for (CEBNameable<T> *member : members)
+    index.try_emplace(keyOf(member->GetName()), member);
+  nextNumber.clear();
+}
+
+// Unique names give one entry per member. Another count means that members
+// share a name, and the one listed for it may just have given it up.
+template <class T>
+void relistIfShort(const CEBPtrArray<CEBNameable<T>> &members,
+                   std::unordered_map<std::string, CEBNameable<T> *> &index,
+                   std::unordered_map<std::string, uint32_t> &nextNumber) {
+  if (index.size() != std::size_t(members.GetSize()))
+    relist(members, index, nextNumber);
+}
+
 } // namespace
 
 template <class T>
@@ -58,23 +90,17 @@
 
 template <class T>
 CEBNameable<T> *CEBNameSpace<T>::Lookup(const CEBString &name) {
-  const auto found = m_Index.find(keyOf(name));
-  if (found != m_Index.end()) {
-    const CEBString memberName = found->second->GetName();
-    if (name.IsEmpty() ? memberName.IsEmpty() : memberName.IsEqualNoCase(name))
-      return found->second;
-  } else {
+  const std::string key = keyOf(name);
+  auto found = m_Index.find(key);
+  if (found == m_Index.end())
     return nullptr;
-  }
+  if (hasName(found->second, name))
+    return found->second;
   // The member listed took another name behind the space's back (an
-  // assignment): the members themselves decide.
-  const bool empty = name.IsEmpty();
-  for (CEBNameable<T> *member : m_Members) {
-    const CEBString memberName = member->GetName();
-    if (empty ? memberName.IsEmpty() : memberName.IsEqualNoCase(name))
-      return member;
-  }
-  return nullptr;
+  // assignment): list the members under the names they have now.
+  relist(m_Members, m_Index, m_NextNumber);
+  found = m_Index.find(key);
+  return found != m_Index.end() && hasName(found->second, name) ? found->second : nullptr;
 }
 
 template <class T>
@@ -115,15 +141,24 @@
   const CEBString name = UpToNul(whole);
   if (IsUnique(name))
     return name;
-  uint32_t &next = m_NextNumber.try_emplace(keyOf(name), 2).first->second;
-  for (uint32_t n = next;; ++n) {
+  const std::string key = keyOf(name);
+  uint32_t n = m_NextNumber.try_emplace(key, 2).first->second;
+  for (;;) {
     CEBString candidate = name + " (";
     candidate += n;
     candidate += ")";
-    if (IsUnique(candidate)) {
+    const bool unique = IsUnique(candidate);
+    // A lookup that relists the members forgets the numbers: the count then
+    // starts again, for a lower number may be free.
+    const auto [next, forgotten] = m_NextNumber.try_emplace(key, 2);
+    if (forgotten) {
+      n = 2;
+    } else if (unique) {
       // Every number below n is taken; n itself is about to be.
-      next = n;
+      next->second = n;
       return candidate;
+    } else {
+      ++n;
     }
   }
 }
@@ -137,8 +172,12 @@
 void CEBNameSpace<T>::IndexLeave(CEBNameable<T> *member, const CEBString &name) {
   std::string key = keyOf(name);
   const auto found = m_Index.find(key);
-  if (found == m_Index.end() || found->second != member)
-    return;
+  if (found == m_Index.end() || found->second != member) {
+    // Its name changed unseen: it may still be listed under an earlier one.
+    std::erase_if(m_Index, [member](const auto &entry) { return entry.second == member; });
+    relist(m_Members, m_Index, m_NextNumber);
+    return;
+  }
   m_Index.erase(found);
   if (m_Members.IsEmpty()) {
     m_NextNumber.clear();
@@ -157,10 +196,14 @@
 template <class T>
 void CEBNameSpace<T>::IndexRename(CEBNameable<T> *member, const CEBString &oldName, const CEBString &newName) {
   const auto found = m_Index.find(keyOf(oldName));
-  if (found == m_Index.end() || found->second != member)
+  const bool listed = found != m_Index.end() && found->second == member;
+  // A copy that shares the link is no member; a member that is not listed
+  // under its old name had that name changed unseen.
+  if (!listed && m_Members.FindFirst(member) < 0)
     return;
   IndexLeave(member, oldName);
   IndexJoin(member, newName);
+  relistIfShort(m_Members, m_Index, m_NextNumber);
 }
 
 template <class T>
@@ -168,6 +211,7 @@
   if (!m_Members.RemoveFirst(member, 0))
     return;
   IndexLeave(member, member->m_Name);
+  relistIfShort(m_Members, m_Index, m_NextNumber);
 }
 
 template <class T>
